The HUD item row tests press the gadget row by slot at its first button and past its end, but never at the button between them, and they never press the consumables row by slot. The half-second limit is checked only by pressing the same slot twice. A press sent to the wrong button, or a limit kept per item instead of per row, could therefore go unnoticed. Please cover which button a slot press reaches in both rows, including the last position after a gadget is picked up. Also cover that the limit spans a row's slots, but neither the other row nor a direct button press.

The slot test around the two `Seconds(0.6f)` waits uses index 0 and then index 7. The first wait is followed by a press of slot 0 that the decoy's cooldown refuses. The second is followed by index 7, which falls back to the night vision, and `Used()` then has two entries. That covers the first button and the fallback, but not the button in the middle.

A concrete fault shows the gap. Suppose `ActivateSlot(1)` wrongly reached button 0. Nothing in these lines would notice, because index 1 is not pressed here. The half-second limit has a similar gap: the dropped press is a second press of slot 0 right after the first one. A limit kept separately for each item would drop that press too, although `HUDPanels.h` documents `GLOBAL_COOLDOWN` as the time in which `ActivateSlot` uses one item only.

The obvious way to check each position is to use each item and look at its amount or effect. I don't want that, because the items differ: the night vision is a toggle, and a consumable probably depends on the player's state before it does anything. A routing test should not depend on what each item does. A refused press is a better probe, since the slot test already shows that a press refused by the cooldown plays the can't-use tween.

So I add two fixture helpers. `CoolDown` sets a reuse time of 60 on each item of a row, and `Refusing` returns the indices of the buttons whose can't-use tween is playing. Together they turn "which button got the press" into a list that can be compared. If slot 1 is pressed and the row routes correctly, `Refusing` gives {1}. With the fault above it gives {0}, and the test fails with both lists printed. An empty list means that the press was dropped. This assumes that the toggle and the consumables refuse a use during their cooldown as the decoy does, which is probably so, because they share the same reuse time interface.

The probe only works if an earlier refusal is no longer playing when the next press is checked. The tweens built in the fixture last 0.3 s, while the row passes on a press once per 0.5 s, so one wait is enough for both. I note that dependency in the comment beside the 0.3 s duration, because somebody who lengthens the tween would otherwise get confusing failures far from the cause.

The wait itself becomes `WaitForNextPress`, which is `GLOBAL_COOLDOWN` plus 0.1 s. With the constant at 0.5 that is the same 0.6 s as the present literal, so the existing slot test keeps its timing. Using the constant states why the wait has that length, and it follows the panel if the constant changes. Both existing waits switch to it, so that the tests have one definition of "long enough for the next press".

The first new test walks through the positions of the gadget row and then of the consumables row, and expects each press to show on the button with the same index. It then presses index 3 in the gadget row of three and expects button 2. After Gadget.Scan is picked up, the row has four buttons, so the same index 3 must now reach button 3, and index 7 must reach button 3 as well. This pins that the fallback uses the current size of the row, which a single check on a row of three cannot show. The new item has no cooldown from the first call, so `CoolDown` runs again after the pick-up.

The pick-up is already written out in the spawn test, as a settings lookup, an `ASSERT_NE` and a `GadgetCollected` message. The new test needs the same steps, so they move into a `Collect` helper and the spawn test calls it. The null check moves along with them. Inside a helper a fatal assertion only leaves the helper, but then no message is sent, and the size assertion that follows in either test stops that test.

The second new test is about the scope of the limit. It starts with a real use of the decoy instead of a refused one, because the documentation ties the half second to using an item, and I don't want to rely on whether a refusal also starts it. The mine is set to 2 units beforehand. Pressing slot 1 right after the decoy must leave the mine at 2 with no refusal playing. A limit kept per item would let that press through, and the mine would drop to 1.

Two cases must not be blocked within the same half second. Slot 0 of the consumables row must still answer, and I check that through the refusal, since that row is on cooldown. A press on the mine's own button must take it from 2 to 1, because the header describes the limit as belonging to `ActivateSlot`. Half of the limit later, slot 1 is pressed again and must still be dropped. The amount alone would be weak evidence there, since the mine may now have its own cooldown, so the test also requires that `Refusing` is empty.

After a full wait, slot 1 has to work again. I put the mine on a long cooldown first, so the expected answer is {1} whatever its own reuse time is. Without this last step, a row that never passed on slot 1 would satisfy the dropped-press checks.

I leave a few things out on purpose. I don't test the exact moment at 0.5 s, because the result would depend on the frame step; the checks sit at half the limit and 0.1 s beyond it. I also don't assert whether a dropped press extends the limit, since the header doesn't say so explicitly. The checks in the existing tests keep their expected values.

@@ -70,7 +70,8 @@
         return panel;
     }
     // A sequence needs a tween that takes time, or it could not be caught playing. At 0.3 s the
-    // tween is still running when a test looks right after the trigger or one frame later.
+    // tween is still running when a test looks right after the trigger or one frame later. It is
+    // over before a row passes on another slot press, which Refusing relies on.
     static Engine::UI::TweenSequence* Tween(Engine::SceneObject* parent, const std::string& name)
     {
         Engine::SceneObject* o = parent->CreateChild(name);
@@ -87,6 +88,31 @@
     // its tween.
     static bool Playing(Engine::UI::TweenSequence* t) { return t && t->IsPlaying(); }
     static std::string Badge(const HUDActivableItemControl* c) { return c->TextAmount()->String(); }
+    // Long enough for a row to pass on the next slot press.
+    void WaitForNextPress() { Seconds(HUDActivableItemsPanel::GLOBAL_COOLDOWN + 0.1f); }
+    // Picks up one unit of the gadget.
+    static void Collect(const char* id)
+    {
+        const auto* gadget = Game::Settings::SettingsManager::GetSettings<Game::Settings::GadgetSettings>(id);
+        ASSERT_NE(gadget, nullptr) << id;
+        Messages::Send(MessageID::Player::GadgetCollected, nullptr, gadget);
+    }
+    // Puts every item of the row on a cooldown that outlasts the test. A press that gets through
+    // then uses nothing and shows only as the refusal tween of the button it reached.
+    static void CoolDown(const HUDActivableItemsPanel* row)
+    {
+        for (const HUDActivableItemControl* c : row->Controls())
+            c->Item()->SetReuseTime(60);
+    }
+    // The positions of the buttons that are refusing a use right now.
+    static std::vector<size_t> Refusing(const HUDActivableItemsPanel* row)
+    {
+        const std::vector<HUDActivableItemControl*> controls = row->Controls();
+        std::vector<size_t> refusing;
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (Playing(controls[i]->TweenCanNotUse())) refusing.push_back(i);
+        return refusing;
+    }
 
     Engine::SceneObject* Ui = nullptr;
 };
@@ -118,12 +144,10 @@
     // Kept to compare the pointer after the pick-up, which shows that the row is extended and not
     // rebuilt.
     IActivableItem* first = gadgets->Controls()[0]->Item();
-    const auto* scan = Game::Settings::SettingsManager::GetSettings<Game::Settings::GadgetSettings>("Gadget.Scan");
-    ASSERT_NE(scan, nullptr);
     // Both rows can hear this message, but a gadget belongs to one of them: the gadget row grows
     // from 3 to 4 and the consumables stay at 4. The new button plays the ready effect, which the
     // initial ones did not.
-    Messages::Send(MessageID::Player::GadgetCollected, nullptr, scan);
+    Collect("Gadget.Scan");
     ASSERT_EQ(gadgets->Controls().size(), 4u);
     EXPECT_EQ(gadgets->Controls()[0]->Item(), first) << "buttons keep their items";
     const HUDActivableItemControl* added = gadgets->Controls()[3];
@@ -235,13 +259,76 @@
     EXPECT_FALSE(Playing(decoy->TweenCanNotUse())) << "the second press within 0.5 s is not passed on";
     // Outlasts the half second between presses but not the decoy's cooldown, so this press gets
     // through and is refused by the item.
-    Seconds(0.6f);
+    WaitForNextPress();
     gadgets->ActivateSlot(0);
     EXPECT_TRUE(Playing(decoy->TweenCanNotUse())) << "passed on, and refused by the cooldown";
 
-    Seconds(0.6f);
+    WaitForNextPress();
     // Index 7 in a row of three falls back to the last button, index 2. Used then holds the decoy
     // and the night vision; the refused press added nothing.
     gadgets->ActivateSlot(7);
     EXPECT_EQ(Player->Gadgets()->Used().size(), 2u) << "the night vision, last of three, is on";
 }
+
+TEST_F(ItemRows, ASlotPressReachesItsOwnButtonAndThePastTheEndIndexFollowsTheRowsGrowth)
+{
+    HUDActivableItemsPanel* gadgets = Row("HUDGadgets", "Game.Gameplay.GadgetEquipment");
+    HUDActivableItemsPanel* consumables = Row("HUDConsumables", "Game.Gameplay.ConsumableEquipment");
+    Spawned();
+    for (HUDActivableItemsPanel* row : {gadgets, consumables})
+    {
+        CoolDown(row);
+        for (size_t i = 0; i < row->Controls().size(); ++i)
+        {
+            row->ActivateSlot(static_cast<int>(i));
+            EXPECT_EQ(Refusing(row), std::vector<size_t>{i}) << row->GetSceneObject()->Name();
+            WaitForNextPress();
+        }
+    }
+
+    // Index 3 is past the end of three buttons, and the last button's own index once there are four.
+    gadgets->ActivateSlot(3);
+    EXPECT_EQ(Refusing(gadgets), std::vector<size_t>{2});
+    WaitForNextPress();
+    Collect("Gadget.Scan");
+    ASSERT_EQ(gadgets->Controls().size(), 4u);
+    CoolDown(gadgets);
+    for (int index : {3, 7})
+    {
+        gadgets->ActivateSlot(index);
+        EXPECT_EQ(Refusing(gadgets), std::vector<size_t>{3}) << "index " << index;
+        WaitForNextPress();
+    }
+}
+
+TEST_F(ItemRows, TheHalfSecondSpansTheSlotsOfOneRowButNotTheOtherRowOrAButton)
+{
+    HUDActivableItemsPanel* gadgets = Row("HUDGadgets", "Game.Gameplay.GadgetEquipment");
+    HUDActivableItemsPanel* consumables = Row("HUDConsumables", "Game.Gameplay.ConsumableEquipment");
+    Spawned();
+    HUDActivableItemControl* mine = gadgets->Controls()[1];
+    mine->Item()->SetAmount(2);
+    CoolDown(consumables);
+
+    gadgets->ActivateSlot(0);
+    ASSERT_EQ(gadgets->Controls()[0]->Item()->Amount(), 1);
+    gadgets->ActivateSlot(1);
+    EXPECT_EQ(mine->Item()->Amount(), 2) << "the decoy's use holds back the mine's slot too";
+    EXPECT_TRUE(Refusing(gadgets).empty());
+    consumables->ActivateSlot(0);
+    EXPECT_EQ(Refusing(consumables), std::vector<size_t>{0}) << "the other row counts its own time";
+    mine->Button()->Press();
+    EXPECT_EQ(mine->Item()->Amount(), 1) << "a button's own press is not limited";
+
+    // Still within the half second. The mine may be cooling down by now, so a press that got
+    // through would show as a refusal if not in the amount.
+    Seconds(0.5f * HUDActivableItemsPanel::GLOBAL_COOLDOWN);
+    gadgets->ActivateSlot(1);
+    EXPECT_EQ(mine->Item()->Amount(), 1);
+    EXPECT_TRUE(Refusing(gadgets).empty());
+
+    mine->Item()->SetReuseTime(60);
+    WaitForNextPress();
+    gadgets->ActivateSlot(1);
+    EXPECT_EQ(Refusing(gadgets), std::vector<size_t>{1}) << "passed on again";
+}
